The window finds libcrypto only by its bare file name, so it cannot hash on a system whose loader does not search the library's directory. Let a build give the library's absolute path through the macro LIBCRYPTO_PATH, falling back to today's search if that path does not open.

The window is deliberately linked without libcrypto, and `Library()` opens it with `dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL)`, where `kLibraryName` is `"libcrypto.so.3"`. That name has no slash, so the loader looks for it only in its own search directories. On a system that keeps each package in its own directory, that search can fail even though the library is installed. `Library()` is then null, and the functions report failure. Because the program does not link the library, the link step probably leaves no run path to help either.

The person who builds the package knows where the library is, so a macro set at compile time is the right place for this. Replacing `kLibraryName` outright would be simpler, but the window would then stop hashing as soon as the library moved, even where the ordinary search would find it. I therefore try the path first and the bare name second. Both attempts use the same mode flags, so the immediate binding that the `RTLD_NOW` comment explains holds for either. The result still goes into the function-local static in `Library()`, so the opening happens once and still waits for the first call.

Suppose the library is only at `/opt/crypto/lib/libcrypto.so.3` and the loader does not search that directory. Today `dlopen` receives `"libcrypto.so.3"` and returns null. With `LIBCRYPTO_PATH` defined as that full path, the first `dlopen` returns the handle. If the file is later removed, the first attempt returns null and the bare name is tried, exactly as now. A build that does not define the macro makes the same single `dlopen` call as before.

A relative value such as `"lib/libcrypto.so.3"` would depend on the directory the window is started from, so a `static_assert` rejects any value that does not begin with a slash, including an empty one. The existing version assertion covers the headers, not the file behind the path, so choosing a matching library remains the packager's job. A test should build with a valid path and with a missing one, and check that a digest succeeds in both cases where the loader can also find the bare name.

@@ -4,6 +4,9 @@
 // first paint, and the window hashes nothing until the entropy panel's first tick. The linker
 // takes these definitions before the library's, and, the window being linked as needed, leaves
 // the library out of the program. kestrix-cli hashes at once and links the library as usual.
+//
+// A build for a system whose loader does not search the library's directory can define
+// LIBCRYPTO_PATH, a string literal with the library's absolute path, which is then tried first.
 
 #include <dlfcn.h>
 #include <openssl/crypto.h>
@@ -17,13 +20,28 @@
 
 static_assert(OPENSSL_SHLIB_VERSION == 3, "the library's file name follows its version");
 constexpr char kLibraryName[] = "libcrypto.so.3";
+#ifdef LIBCRYPTO_PATH
+static_assert(LIBCRYPTO_PATH[0] == '/', "a relative path would follow the working directory");
+#endif
+
+// The library from the build's own path if one is given and opens, else from the loader's search.
+[[nodiscard]] void* OpenLibrary()
+{
+    // RTLD_NOW: the same immediate binding the program itself is linked with.
+    constexpr int kMode = RTLD_NOW | RTLD_LOCAL;
+#ifdef LIBCRYPTO_PATH
+    if (void* const library = dlopen(LIBCRYPTO_PATH, kMode); library != nullptr) {
+        return library;
+    }
+#endif
+    return dlopen(kLibraryName, kMode);
+}
 
 // Null when the library cannot be opened; then every function below fails the way the library
 // answers a failure, and the core reports it.
 [[nodiscard]] void* Library()
 {
-    // RTLD_NOW: the same immediate binding the program itself is linked with.
-    static void* const library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    static void* const library = OpenLibrary();
     return library;
 }
 
